Under the grid-height line stacking strategy, a line always gets exactly one line height of block extent, even when its own text (altitude plus depth) is taller than that. A 20pt-high heading on a 12pt grid therefore spills over the lines above and below it.

Such a line should take as many whole grid lines as its text needs, with the text centred in that extent, so that it stays clear of its neighbours and the next line can still fall on the grid. Grid lines whose text fits the line height, and the other stacking strategies, must lay out as they do today.

When a line opens, `begin` treats `KN_line_height` and `KN_grid_height` alike for the extent: both call `setBPDimRange` with the plain line-height range. The grid strategy differs only later, where `gridSpaceBefore` supplies a forcing space that moves the line onto a multiple of `lineHeightLength`. Nothing in that branch compares `textHeight` with the line height, so a grid line whose text is too tall keeps an extent of one pitch.

The effect shows in the half-leading. `halfLeadingOf` takes half of the line height minus the text height, which is negative for tall text, and `baselineAfter_` adds that to the depth. With an altitude of 16pt, a depth of 4pt and a line height of 12pt, the extent is 12pt, the half-leading is -4pt and `baselineAfter_` is 0. The text is 20pt high in a 12pt line, so it sticks out by 4pt on each side. For plain line-height stacking that is what the property asks for, but on a grid there is a natural unit to grow by.

I want the extent to become a whole multiple of the pitch. Growing it to exactly the text height would also avoid the overlap, but the line would then end at 20pt on a 12pt grid, and the gap up to the next grid position would all fall below the text. Whole grid lines keep the after edge on the grid when the before edge is on it, and they let the text be centred. The pitch passed to `gridSpaceBefore` must stay the single line height; if it grew with the line, a two-line heading would snap to every second grid position and could leave an empty grid line before it.

The count comes from a small helper that divides the text height by the pitch and adds one when a remainder above `RyLengthRange::ALMOST_ZERO` is left. The tolerance matters because these are float values: text that exceeds a multiple only by rounding must not claim another grid line. In the example, 20pt over 12pt gives one whole pitch and a remainder of 8pt, so the count is 2. The extent becomes 24pt, the half-leading 2pt and `baselineAfter_` 6pt. Text of exactly 24pt also gives 2, while 25pt gives 3.

The extent and the half-leading have to scale together, otherwise the baseline would still be placed for a one-pitch line. For that reason `halfLeadingOf` now takes a `RyLengthRange` instead of the raw property value, and the caller passes the line-height range already multiplied. A second helper multiplies the minimum, optimum, maximum and length by the same count, so a flexible line height keeps its proportions.

A few inputs must not change. The count helper answers 1 for a pitch that is not above zero, which covers a suppressed line height because `lineHeightLength` is zero then, for an auto text height, and for text no taller than the pitch. Outside the grid strategy the count is fixed at 1. With a count of 1 the range is returned untouched, so those lines get the extent and half-leading they have now.

The text height in question is the one the line has when it opens, so a larger inline inside a line of normal text does not raise the count. Line finishing calls `computeLineBox`, and I still have to check that this pass does not put a grid line's extent back to a single line height. Later lines in the flow move down by the additional grid lines, so any stored layout that contains oversized grid text will differ.

A test should open a grid line with 20pt text and a 12pt line height, and expect an extent of 24pt, a `getBaselineAfter` of 6pt and a following line that needs no additional grid space. Next to it I would pin a line with 10pt text, which keeps 12pt, one with text of exactly 12pt, which also keeps 12pt, and the 20pt case under `KN_line_height`, which must keep its 12pt extent when it opens.

@@ -1,5 +1,6 @@
 // A line of a block: its set-up when it opens (extent from the line height
-// and the stacking strategy, indents, grid snapping), closing it, its copy
+// and the stacking strategy, indents, grid snapping, the grid lines that
+// tall text takes), closing it, its copy
 // for a continuation, and the alignment that applies to it.
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include "Bidi/Bidi.h"
@@ -65,11 +66,34 @@
         depth = font ? font->getDepth(size) : size * 0.2f;
 }
 
-// The half-leading space from the text height and the line-height value.
-RySpace halfLeadingOf(KwLength textHeight, const KwValue& lineHeight)
+// The number of whole grid lines of the pitch that text of the height needs;
+// one for text that fits, and where there is no pitch.
+float gridLinesFor(KwLength textHeight, KwLength pitch)
+{
+    if (!(pitch > KwLength(0)) || textHeight.isAuto() || !(textHeight > pitch))
+        return 1.0f;
+    const float t = textHeight.getValue();
+    const float p = pitch.getValue();
+    const float whole = std::trunc(t / p);
+    // A rest that is only rounding takes no further grid line.
+    const float rest = t - p * whole;
+    return rest <= RyLengthRange::ALMOST_ZERO ? whole : whole + 1.0f;
+}
+
+// The extent of a number of grid lines, each of the line-height range.
+RyLengthRange gridExtentOf(const RyLengthRange& range, float lines)
+{
+    if (lines <= 1.0f)
+        return range;
+    return RyLengthRange(range.getMinimum() * lines, range.getOptimum() * lines,
+                         range.getMaximum() * lines, range.getLength() * lines);
+}
+
+// The half-leading space from the text height and the extent it stands in
+// (the line height, or that of the grid lines the line takes).
+RySpace halfLeadingOf(KwLength textHeight, const RyLengthRange& range)
 {
     const KwLength l = textHeight;
-    const RyLengthRange range(lineHeight);
     const RyLengthRange half((range.getMinimum() - l) / 2, (range.getOptimum() - l) / 2,
                              (range.getMaximum() - l) / 2, (range.getLength() - l) / 2);
     RySpace space(half, RySpace::SS_HALF_LEADING);
@@ -114,12 +138,16 @@
     const RySpace lineHeight(o.lineHeight, RySpace::SS_PROPERTY);
     const KwLength lineHeightLength = lineHeight.isSuppressed() ? KwLength(0)
                                                                 : lineHeight.getLength();
-    const RySpace halfLeading = halfLeadingOf(textHeight, o.lineHeight);
 
     const KwName strategy = o.strategy;
     const bool grid = strategy == KN_grid_height;
+    // On a grid, text (altitude plus depth) taller than the line height
+    // takes as many whole grid lines as it needs and stands in their middle.
+    const float gridLines = grid ? gridLinesFor(textHeight, lineHeightLength) : 1.0f;
+    const RySpace halfLeading
+        = halfLeadingOf(textHeight, gridExtentOf(RyLengthRange(o.lineHeight), gridLines));
     if (strategy == KN_line_height || grid) {
-        setBPDimRange(lineHeight.getLengthRange());
+        setBPDimRange(gridExtentOf(lineHeight.getLengthRange(), gridLines));
         baselineAfter_ = depth + (halfLeading.isSuppressed() ? KwLength(0) : halfLeading.getLength());
     } else {
         getSpaceBefore() = halfLeading;
@@ -149,7 +177,8 @@
 
     if (grid) {
         // A fixed space that puts the line on the grid; the line placed
-        // already moves by it.
+        // already moves by it. The pitch is one line height, however many
+        // grid lines the line takes.
         const KwLength space
             = gridSpaceBefore(getPosition(RySide(RY_SIDE_BEFORE)), lineHeightLength);
         getSpaceBefore() = RySpace(space, RySpace::SS_FORCING);
